The oversized-file case always writes the text of a good lvcfg.ini, even when the file under test is LVMENU.INI. So it does not show that a huge module list is refused for its size, because the contents are wrong for that file anyway. The tests also use only a 2 MiB file, far from the 1 MiB limit on text files, so a shifted limit would go unnoticed. Oversized files should hold text that is valid for the file they replace. The tests should also show that one byte over the limit is refused and that exactly the limit is still read, for both files.

The parameterised tests put an unusable file in the place of lvcfg.ini or LVMENU.INI and expect the fallbacks. Each kind is an `Unreadable` whose `make` function receives only a path. That is enough for a FIFO, a link to /dev/zero or a folder, because none of them has contents that matter. It is not enough for the oversized file, whose contents decide whether the test proves anything.

At present the `TwoMebibytes` maker writes a hard-coded settings text, `DATA\`, `2` and `15,1,0,7`, and grows the file to 2 MiB whatever the path is. Its comment argues that a program reading just the start would show the path line and fail the test. That argument holds when the file is lvcfg.ini. When it is LVMENU.INI, the same bytes are not a module list like `LVSTAT,"Statistics"`, so a program that ignored the size would probably still reject them as a bad list. The test would then pass for the wrong reason.

The zero filling has a similar weakness. Even with the right text at the start, a reader that took in the whole file would run into zero bytes after the last good line and might report a bad file because of them. For the size to be the only possible reason for refusal, the filling has to be harmless to a reader that does accept the file.

The text reader offers a clean way to do that, because it treats a 0x1A byte as the end of the file. If the good text is followed by 0x1A and then by zero bytes, a reader that accepts the file sees exactly the good text, and the filling only adds to the size. The header documents this behaviour, so the tests do not depend on how the settings code happens to treat trailing bytes.

I therefore move the file writing into a small helper, `WriteFilled`, which takes the path, the text and the exact final size. `make` gets a second argument, the good text of the file being replaced, and the two tests pass `kGoodSettings` and `kGoodModules`. The alternative is to let the maker work out the text from the file name, but that would hide knowledge in the maker that each test already has. The makers for the FIFO, the device and the folder simply leave the second argument unnamed.

The second gap is the distance from the limit. `kTextFileLimit` is `1 << 20`, which is 1048576 bytes, and the only regular file tried is `2 << 20`, which is 2097152 bytes. A limit moved to one and a half mebibytes, or a comparison that refuses the limit itself, would leave every present case passing. The machine's contract is that a regular file of at most `kTextFileLimit` bytes may be read, so the boundary deserves a case on each side.

For the upper side I add a kind, `OneByteOverLimit`, of `kTextFileLimit + 1` bytes. It goes through both existing tests with their expectations unchanged. I keep `TwoMebibytes` as well, since a file far beyond the limit is still worth trying. I use the constant from `platform/files.h` instead of a literal so that the boundary cases follow the limit if it is changed on purpose, and I include that header directly because the tests now name something it declares.

For the lower side the file must be accepted, so it cannot be another `Unreadable`. Two plain tests cover it. One gives lvcfg.ini exactly the limit and leaves LVMENU.INI out, so the program stops at the message about the module list. There I expect the path line on row 20 and, after Enter, attribute 0x1f in the menu at row 6, column 17. The other gives LVMENU.INI exactly the limit and expects `1) Statistics` somewhere in the menu. Neither needs the alarm guard, because a regular file of 1 MiB has an end and opening it does not wait for a writer.

Take the module list as an example. Today the oversized LVMENU.INI begins with the 20 bytes of the settings text and is 2097152 bytes long, so both its contents and its size are wrong. With the new maker, the one-byte-over case holds the 21 bytes of `LVSTAT,"Statistics"` and its line end, one 0x1A byte and 1048555 zero bytes, 1048577 bytes in all. With one zero byte fewer the file is exactly at the limit and must be read. The two files differ by a single filling byte, so the difference in outcome can only come from the size.

For lvcfg.ini the same pair gives opposite screens. At 1048577 bytes the existing test expects the default attribute 0x07 in the menu, while at 1048576 bytes the new test expects 0x1f, which is foreground 15 on background 1 from the line `15,1,0,7`. The colours come last in the text, so seeing them shows that the program read the file through to its final line.

One detail in the helper needs care. The stream must be closed before `resize_file` runs, because text still in its buffer would otherwise reach the file after the size was set. The inner block that does this moves into `WriteFilled` together with its comment. No expectation in the existing tests is loosened, and the program itself needs no change, since the limit and the end-of-file byte are behaviour it already promises.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/files.h"
 #include "tests/support/driver.h"
 
 namespace lv::test {
@@ -21,11 +22,23 @@
 const std::string kGoodSettings = "DATA\\\r\n2\r\n15,1,0,7\r\n";
 const std::string kGoodModules = "LVSTAT,\"Statistics\"\r\n";
 
+// Writes a file of exactly `size` bytes that begins with `text`. The 0x1A byte after the text ends
+// the file for the program's reader, so the zero bytes that fill the rest do no harm: a program
+// that accepts the file finds just `text`, and only the size can make it unusable.
+void WriteFilled(const std::string& path, const std::string& text, std::uint64_t size) {
+  {
+    // The inner block closes the stream, so the text is on disk before the file is resized.
+    std::ofstream out(path, std::ios::binary);
+    out << text << '\x1a';
+  }
+  fs::resize_file(path, size);
+}
+
 // One kind of unusable file. The same maker serves both tests, since it receives the full path of
-// the file to create.
+// the file to create and a text that would be good in that file.
 struct Unreadable {
   std::string what;
-  std::function<void(const std::string& path)> make;
+  std::function<void(const std::string& path, const std::string& text)> make;
 };
 
 // Lets gtest print the kind by name in its messages instead of the bytes of the object.
@@ -43,7 +56,7 @@
 
 TEST_P(UnreadableSettings, SettingsFileFallsBackAsWhenMissing) {
   TempDir dir;
-  GetParam().make(dir.PathOf("lvcfg.ini"));
+  GetParam().make(dir.PathOf("lvcfg.ini"), kGoodSettings);
   dir.Write("LVMENU.INI", kGoodModules);
   RunResult run = RunLvsimu(dir.path(), "{snaptune title}{snap menu}{Esc}");
   EXPECT_EQ(run.status, 0);
@@ -62,7 +75,7 @@
 TEST_P(UnreadableSettings, ModuleListFallsBackAsWhenMissing) {
   TempDir dir;
   dir.Write("lvcfg.ini", kGoodSettings);
-  GetParam().make(dir.PathOf("LVMENU.INI"));
+  GetParam().make(dir.PathOf("LVMENU.INI"), kGoodModules);
   RunResult run = RunLvsimu(dir.path(), "{snap message}{Enter}{snap menu}{Esc}");
   EXPECT_EQ(run.status, 0);
   const Snapshot& message = run.Snap("message");
@@ -73,26 +86,45 @@
   EXPECT_EQ(menu.At(6, 17).attr, 0x1f);
 }
 
+// The limit itself is allowed. LVMENU.INI is missing here, so the program stops at the message.
+TEST(SettingsAtSizeLimit, SettingsFileIsRead) {
+  TempDir dir;
+  WriteFilled(dir.PathOf("lvcfg.ini"), kGoodSettings, kTextFileLimit);
+  RunResult run = RunLvsimu(dir.path(), "{snap message}{Enter}{snap menu}{Esc}");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.Snap("message").Text(20).find("Default file path is :DATA\\"), 25u);
+  EXPECT_EQ(run.Snap("menu").At(6, 17).attr, 0x1f);
+}
+
+TEST(SettingsAtSizeLimit, ModuleListIsRead) {
+  TempDir dir;
+  WriteFilled(dir.PathOf("LVMENU.INI"), kGoodModules, kTextFileLimit);
+  RunResult run = RunLvsimu(dir.path(), "{snaptune title}{snap menu}{Esc}");
+  EXPECT_EQ(run.status, 0);
+  const Snapshot& menu = run.Snap("menu");
+  bool found = false;
+  for (int row = 1; row <= 25; ++row)
+    found |= menu.Text(row).find("1) Statistics") != std::string::npos;
+  EXPECT_TRUE(found) << "a module list of exactly the limit was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnreadableSettings,
     testing::Values(
-        Unreadable{"Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0644); }},
-        Unreadable{"DevZero",
-                   [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
+        Unreadable{"Fifo", [](const std::string& path,
+                              const std::string&) { ::mkfifo(path.c_str(), 0644); }},
+        Unreadable{"DevZero", [](const std::string& path,
+                                 const std::string&) { fs::create_symlink("/dev/zero", path); }},
+        Unreadable{"OneByteOverLimit",
+                   [](const std::string& path, const std::string& text) {
+                     WriteFilled(path, text, kTextFileLimit + 1);
+                   }},
         Unreadable{"TwoMebibytes",
-                   [](const std::string& path) {
-                     {
-                       // The inner block closes the stream, so the text is on disk before the file
-                       // is resized.
-                       std::ofstream out(path, std::ios::binary);
-                       out << "DATA\\\r\n2\r\n15,1,0,7\r\n";
-                     }
-                     // Growing the file to 2 MiB fills the rest with zero bytes. It still begins
-                     // with valid settings, so a program that read just the start would show the
-                     // path line and fail the test.
-                     fs::resize_file(path, 2 << 20);
+                   [](const std::string& path, const std::string& text) {
+                     WriteFilled(path, text, 2 << 20);
                    }},
-        Unreadable{"Folder", [](const std::string& path) { fs::create_directory(path); }}),
+        Unreadable{"Folder", [](const std::string& path,
+                                const std::string&) { fs::create_directory(path); }}),
     [](const testing::TestParamInfo<Unreadable>& param_info) { return param_info.param.what; });
 
 }  // namespace
